The window stack integration test can pass without having shown what it claims. When no covering title comes back, the test accepts that even if Notes has gone, has moved off the meter, or the desktop gave no answer. The half-covered step can likewise succeed before the move has happened. The final step reads the meter's facts without checking that there are any, so a missing answer is undefined behaviour instead of another poll. Each of these situations should count only when the windows really lie that way, so that a broken walk cannot pass as a correct one.

The weak point is the meaning of an empty answer. `covering_window_title` gives nothing when no window qualifies, but by its contract it also gives nothing when our own window cannot be read. The test treats both as success. In the step where a sixth is covered, the result is polled with `eventually`, which makes this worse: one poll without an answer is enough to end the wait with a pass.

With the intended geometry, the meter spans 100 to 400 across and 100 to 300 down, which is 60,000 pixels. Notes at x 350 with a height of 400 shares 50 by 200 pixels with it, so 10,000. If Notes has exited instead, the present condition still compares `std::nullopt` with `std::nullopt` and passes. Under the new condition the covered pixel count is 0, the requirement that it be above 0 fails, and the step fails after the time-out. With Notes in place the count is about 10,000, below the third at 20,000, and the step passes as intended.

The half-covered step has the opposite problem. It waits for the title "Notes", which is also correct if the window first appears over the whole meter and has not moved yet. The wait can then end before the window manager has carried out the request. At x 250 the shared area is 150 by 200, or 30,000 pixels, so I require at least a third and less than the whole along with the title. A window still covering all 60,000 pixels passes today and keeps the new poll waiting.

The step with our own second window already guards against the cover not being above the meter, and its comment explains why. Being above is not the same as covering, though: a window stacked higher but placed beside the meter would also produce no title. I keep the existing check and add a wait until the cover hides at least a third of the meter. Only then does the missing title say something about windows of our own process being passed over.

All of these need one measurement, so I put it in a small helper beside `window_above_titled`. It takes a lower and an upper window, requires the upper one to be in the list from `windows_above`, requires both to be shown with a known area, and returns `overlap_area` of the two. Any missing piece gives 0, in the same spirit as the existing helper, which returns 0 while there is no such window. Every caller demands a count above 0 or at least a third, so a missing answer cannot satisfy any of them.

I considered comparing the rectangle of Notes with the exact place asked for, and decided against it. The window manager may put a border or title bar around a window, so the reported position can probably differ by a few pixels from the request. Bounds on the overlap express what each step is about and tolerate that. I also considered calling `covers_a_third` directly, but the sixth-covered step needs to tell a small overlap from none at all, and a pixel count serves both comparisons.

The last step has an outright fault: `desktop->facts(meter.id())->on_top` dereferences an optional that is empty when the window is not found. The `&&` protects it only by asking about the stacking list first, and the facts come from a separate fresh look. I read the facts into a local, test it, and then look at `on_top`, so a missing answer simply leads to another poll. The comparison with an empty list stays in the same condition.

An empty list above the meter also proves less than it seems, because it would be empty if the other windows had closed. After the poll I therefore check from the other side that the meter lies over both our own cover and Notes with a shared area above 0. Both overlap the meter at that point, about 60,000 and 10,000 pixels, so a successful raise satisfies this. A single read is enough there, since the meter has already been seen on top of the stacking list.

Nothing is relaxed: every title comparison, the check that the cover is above the meter, the `put_on_top` result and the `on_top` flag are still required. What remains is a narrow window between measuring the overlap and asking for the title, in which a desktop that stops answering could still yield an empty title. Closing it would need both answers from one look, which the `Desktop` interface does not offer, and measuring immediately beforehand makes that case very unlikely.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "support/own_x_window.h"
 
@@ -23,6 +25,7 @@
 using test::eventually;
 
 constexpr test::WindowPlace METER_PLACE { .x = 100, .y = 100, .width = 300, .height = 200 };
+constexpr std::int64_t METER_PIXELS { METER_PLACE.width * METER_PLACE.height };
 
 // The window above ours with this title; 0 while there is none.
 std::uint64_t window_above_titled(Desktop& desktop, std::uint64_t ours, std::string const& title)
@@ -34,6 +37,20 @@
             return window;
     }
     return 0;
+}
+
+// The pixels of `lower` that lie under `upper`; 0 while `upper` is not stacked above it, and while
+// either window is not shown or has no known area.
+std::int64_t pixels_under(Desktop& desktop, std::uint64_t lower, std::uint64_t upper)
+{
+    auto above = desktop.windows_above(lower).value_or(std::vector<std::uint64_t> {});
+    if (std::ranges::find(above, upper) == above.end())
+        return 0;
+    auto lower_facts = desktop.facts(lower).value_or(WindowFacts {});
+    auto upper_facts = desktop.facts(upper).value_or(WindowFacts {});
+    if (!lower_facts.visible || !upper_facts.visible || !lower_facts.area || !upper_facts.area)
+        return 0;
+    return overlap_area(*lower_facts.area, *upper_facts.area);
 }
 
 TEST(WindowStackDesktop, another_programs_window_over_ours_is_reported_and_one_of_our_own_is_not)
@@ -58,9 +75,10 @@
 
     test::OwnXWindow own_cover("Our other window", METER_PLACE);
     ASSERT_TRUE(eventually([&] { return shown(own_cover); }, 10s));
-    // Without this check the next line would also pass if the cover had never come to lie above
-    // the meter.
+    // Without these two checks the line after them would also pass if the cover had never come to
+    // lie above the meter, or lay beside it.
     ASSERT_NE(window_above_titled(*desktop, meter.id(), "Our other window"), 0u);
+    ASSERT_TRUE(eventually([&] { return pixels_under(*desktop, meter.id(), own_cover.id()) >= METER_PIXELS / 3; }, 10s));
     EXPECT_EQ(covering_window_title(*desktop, meter.id()), std::nullopt);
 
     auto notes = test::ChildProcess::start(KY_FAKE_GAME_WINDOW, { "Notes" }, std::string("/usr/bin/notes"));
@@ -70,15 +88,30 @@
     ASSERT_TRUE(eventually([&] { return (notes_window = window_above_titled(*desktop, meter.id(), "Notes")) != 0; }, 10s));
     // Half of ours: 150 of its 300 pixels across, all of its height.
     meter.place(notes_window, { .x = 250, .y = 50, .width = 400, .height = 400 });
-    EXPECT_TRUE(eventually([&] { return covering_window_title(*desktop, meter.id()) == "Notes"; }, 10s));
+    // The title alone would also be right if Notes had appeared over all of ours and not moved yet.
+    EXPECT_TRUE(eventually([&] {
+        auto covered = pixels_under(*desktop, meter.id(), notes_window);
+        return covered >= METER_PIXELS / 3 && covered < METER_PIXELS && covering_window_title(*desktop, meter.id()) == "Notes";
+    }, 10s));
 
     // Now 50 of 300 pixels across at full height, 10,000 of 60,000, which is too little to report.
     // Our own cover is still mapped, and it is not named either.
     meter.place(notes_window, { .x = 350, .y = 50, .width = 400, .height = 400 });
-    EXPECT_TRUE(eventually([&] { return covering_window_title(*desktop, meter.id()) == std::nullopt; }, 10s)) << "a sixth of ours";
+    // There is no title either when Notes is gone or ours cannot be read, so Notes has to be seen
+    // over a part of ours.
+    EXPECT_TRUE(eventually([&] {
+        auto covered = pixels_under(*desktop, meter.id(), notes_window);
+        return covered > 0 && covered < METER_PIXELS / 3 && covering_window_title(*desktop, meter.id()) == std::nullopt;
+    }, 10s)) << "a sixth of ours";
 
     ASSERT_TRUE(desktop->put_on_top(meter.id()));
-    EXPECT_TRUE(eventually([&] { return desktop->windows_above(meter.id()) == std::vector<std::uint64_t> {} && desktop->facts(meter.id())->on_top; }, 10s));
+    EXPECT_TRUE(eventually([&] {
+        auto raised = desktop->facts(meter.id());
+        return raised && raised->on_top && desktop->windows_above(meter.id()) == std::vector<std::uint64_t> {};
+    }, 10s));
+    // Nothing lies above the meter because it was raised, not because the other windows are gone.
+    for (auto window : { own_cover.id(), notes_window })
+        EXPECT_GT(pixels_under(*desktop, window, meter.id()), 0);
 }
 
 }
